clipAxis hands its results back through pointers that spriteBlt must declare uninitialised first, and one of them doubles as an input. The call does not show which arguments are read and which are written. Make inputs and results distinct, with clipping unchanged.

clipAxis takes three int64_t pointers and returns a bool. start and count are pure outputs, while srcStart is read and advanced in place, so the caller has to seed it. That is why spriteBlt declares x0, cols, y0 and rows without values next to su = sx and sv = sy, and then passes addresses at the end of two long argument lists. Nothing in that declaration explains why two of the six variables are initialised and the other four are not.

I return a small struct with start, count and srcStart, and take the source start as an ordinary value right after the box size, which is also where the comment above the function mentions it. Since srcStart becomes a by-value parameter, the function can still advance it locally without touching anything of the caller's. References instead of pointers would drop the address operators but hide the in-out argument even better, so I don't want those. The engine headers already use inline constexpr variables, so C++17 structured bindings are available. They let spriteBlt keep the names x0, cols, su, y0, rows and sv, and the code further down that probably reads them needs no change. The bindings can also be const.

The bool result goes away because it only repeats count > 0. spriteBlt tests cols <= 0 and rows <= 0 itself, each directly after its axis, so an empty x axis still returns before the y axis is clipped and before grFreeSpans runs. The count can be negative when the box lies wholly outside the clip range, so the test has to be <= 0 and not == 0, and the comment on the struct says so.

With pos -10, size 100, a clip range of 0 to 640, a step of 0x8000 and a source start of 0, both forms give start 0, count 90 and source start 5. With pos 700 and size 20 unmirrored, count is -60: today clipAxis returns false, and afterwards cols is -60 and spriteBlt returns at the same point. A test should pin down a cut at each end, mirrored and unmirrored, plus a box entirely outside the clip that leaves the target untouched.

@@ -46,17 +46,20 @@
     return BLITOP_NONE;
 }
 
+// What clipping leaves of one axis; a count of 0 or less means that nothing is left.
+struct sClippedAxis { int64_t start, count, srcStart; };
+
 // One clipped axis: box start and size, the source start, the step, and
 // whether the first source pixel lands at the far end.
-static bool clipAxis(int64_t pos, int64_t size, int64_t c0, int64_t c1, int64_t step, bool mirror, int64_t* start,
-                     int64_t* count, int64_t* srcStart) {
+static sClippedAxis clipAxis(int64_t pos, int64_t size, int64_t srcStart, int64_t c0, int64_t c1, int64_t step,
+                             bool mirror) {
     int64_t p0 = pos, p1 = pos + size;
     if (!mirror) {
         // Cutting the near end skips source pixels: pos -10, size 100, c0 0 and a step of 0x8000
         // move the source start by 5 and leave 90 columns. The fraction is dropped, which can only
         // make later columns read earlier pixels, never ones past the rectangle.
         if (p0 < c0) {
-            *srcStart += ((c0 - p0) * step) >> 16;  // 64 bits: large steps must not wrap
+            srcStart += ((c0 - p0) * step) >> 16;  // 64 bits: large steps must not wrap
             p0 = c0;
         }
         if (p1 > c1) p1 = c1;
@@ -64,14 +67,12 @@
         // A mirrored axis starts reading at the far end, so it is a cut there that advances the
         // source. A cut at the near end merely drops the last pixels read.
         if (p1 > c1) {
-            *srcStart += ((p1 - c1) * step) >> 16;
+            srcStart += ((p1 - c1) * step) >> 16;
             p1 = c1;
         }
         if (p0 < c0) p0 = c0;
     }
-    *start = p0;
-    *count = p1 - p0;
-    return *count > 0;
+    return {p0, p1 - p0, srcStart};
 }
 
 static GrBlitTraceHook s_traceHook = nullptr;  // constant-initialised
@@ -112,9 +113,10 @@
     const sGrClip clip = grTargetClip(target);
     const int64_t cx0 = clip.x0, cy0 = clip.y0, cx1 = clip.x1, cy1 = clip.y1;
 
-    int64_t x0, cols, y0, rows, su = sx, sv = sy;
-    if (!clipAxis(x, bw, cx0, cx1, stepX, mx, &x0, &cols, &su)) return;
-    if (!clipAxis(y, bh, cy0, cy1, stepY, my, &y0, &rows, &sv)) return;
+    const auto [x0, cols, su] = clipAxis(x, bw, sx, cx0, cx1, stepX, mx);
+    if (cols <= 0) return;
+    const auto [y0, rows, sv] = clipAxis(y, bh, sy, cy0, cy1, stepY, my);
+    if (rows <= 0) return;
 
     grFreeSpans(target);  // drawn into: its spans no longer hold
     grSetBlitFrame(target, source, frame);
